The world map tests never try a location summon without the cash for it, and the refusal at an unreadable position is checked only for cash and roster. Cover both, so that a refused purchase cannot silently use up the player's place or count as a summon.

After the direct `SetBuySummon(4)` at an unreadable position, the test checks that the cash is still 10 and the roster still holds one unit. A location summon has two more effects, though: it raises `unitSummonCount` and stores the place in a ring of three saved keys. If a refused purchase did either, both present checks would still pass. The other refusal, a good position with too little cash, probably has no test on the world map at all, and it matters more because the player would lose the offer at that place without getting a unit.

For the cash case I use a readable position, 37.5 and 127.0, and zero cash. The call should give `WARNING_NO_CASH`, leave one unit and a summon count of 0, and keep `CheckSameLocation()` true. That method returns false when the current key is among the saved ones, so true means the place is still free. I then set the cash to 3 and buy again: the roster should reach 2 and `CheckSameLocation()` should turn false. The retry shows that the refusal was only about cash and that the place really was usable.

`CheckSameLocation()` cannot serve in the unreadable case. An unreadable position gives key 0, and the saved keys of a fresh profile are also 0, so it returns false whether or not anything was recorded. There I check `locationSaveCount`, the next ring slot, which has to stay at 0, together with `unitSummonCount`.

I use zero cash and not one below the price, because the price is set elsewhere and this case only needs a balance that cannot pay. For the same reason I do not check the balance after the retry. If a refusal recorded the place before checking the cash, the present checks would not notice, while the new case would fail at `EXPECT_TRUE(Game().CheckSameLocation())`. The game itself needs no change for this.

@@ -261,6 +261,27 @@
     EXPECT_EQ(Game().gpsAddress, "Jongno-gu Seoul Special City Republic of Korea");
 }
 
+TEST_F(WorldTest, LocationSummonRefusedForCashLeavesThePlaceFree) {
+    Game().nowStage = 3;
+    AddUnit(0, 1);
+    Game().GetGPS(37.5, 127.0, "Jongno-gu Seoul Special City Republic of Korea");
+    OpenWorld();
+    world->GetShop()->SetOpenPopUp();
+    Player().cash = 0;
+    world->SetBuySummon(4);
+    EXPECT_EQ(WarningPopUp::getInstance().GetType(), WARNING_NO_CASH);
+    EXPECT_EQ(Roster().GetMyUnitCount(), 1);
+    EXPECT_EQ(Game().unitSummonCount, 0);
+    // True while no summon has been made here: the refusal must not use the place up.
+    EXPECT_TRUE(Game().CheckSameLocation());
+
+    // With the cash in hand the same offer still works at the same place.
+    Player().cash = 3;
+    world->SetBuySummon(4);
+    EXPECT_EQ(Roster().GetMyUnitCount(), 2);
+    EXPECT_FALSE(Game().CheckSameLocation());
+}
+
 TEST_F(WorldTest, UnreadablePositionDisablesTheLocationOffersWithAClearMessage) {
     Game().nowStage = 3;
     AddUnit(0, 1);
@@ -280,6 +301,10 @@
     // cash.
     world->SetBuySummon(4);
     EXPECT_EQ(Player().cash, 10);
+    // Nor is the bad position remembered. CheckSameLocation cannot show this: an unreadable
+    // position has key 0, which the empty ring of saved places holds already.
+    EXPECT_EQ(Game().locationSaveCount, 0);
+    EXPECT_EQ(Game().unitSummonCount, 0);
     EXPECT_EQ(Roster().GetMyUnitCount(), 1);
 }
 
